bare_scan prints a total and exits with 0 even when it has not read everything it should. A sheet part that fails to inflate partway, or whose XML is malformed or cut short, still yields a partial sum. A file with no recognised part yields 0, and a part that cannot be opened is not checked for. A benchmark then takes too little work for the floor. In these cases we want a message on stderr that names the part or file, no sum on stdout, and exit status 1. Files that read cleanly should print the same sum as today.

The number that bare_scan prints only means something if the whole input was covered, because it stands for the least work any reader has to do. At present nothing checks this. Both read loops run while `zip_fread` returns more than 0, so an end of data (0) and a read error (a negative value) end them in the same way. The parse loop breaks on `XML_STATUS_ERROR` without recording it, and the result of the closing `XML_Parse` call is dropped. After `zip_close`, `main` prints `touched` and returns 0 whatever happened before.

Take `--inflate-only` on a part where the first `zip_fread` returns 6400 bytes, all of them `a`, and the second returns -1. The loop samples every 64th byte, so it adds 100 bytes of value 97, which makes 9700. With no other part in the archive, the program prints 9700 and exits with 0, exactly as if the part had ended there. With the new check, `got` is -1 after the loop, stderr gets a line starting with `cannot inflate` and the part name, stdout stays empty and the exit status is 1.

For parsing, take a part whose whole content is `<a>b</a`. The first `XML_Parse` call accepts it, since more data could follow, and only the final call with length 0 can tell that the last tag is never closed. That result is ignored today, so the partial total goes out as a success. Once the final result is checked, expat's error string and line number are reported for that part. An empty part takes the same route: `got` is 0 at once, and the final call fails because there is no root element.

The parse loop can stay as it is, because `got` already says how it ended. A negative value means that the read failed, and a positive value is only possible after the break on a parse error. Zero means that all data was handed over, and only then does the closing `XML_Parse` call make sense. Testing the read error first matters: finishing the document after a failed read would probably produce an XML complaint about a truncated document and hide the real cause, which is in the archive.

`zip_fopen_index` can return NULL, for instance for an encrypted part when no password is set, and its result currently goes straight into `zip_fread` and `zip_fclose`. That is the same gap in its plainest form, so it gets the same treatment, with `zip_strerror` giving the reason. The last case is an archive in which `is_sheet_part` matches no name. It prints 0 today, which looks like an extremely cheap file, although nothing was scanned at all. I count the matching names and treat a count of zero as an error that names the path.

I considered returning from `main` at the first failure. That would need the parser, the part and the archive released on each of those paths, or left open. Counting failures and going on to the next entry keeps the existing cleanup calls in one place, and it also reports every bad part in a single run. The cost is some extra work on a file whose sum is withheld anyway, which does not matter here. A small helper writes the message and raises the count, so that no failure path for a part can do one without the other.

The messages have to be built before the cleanup. `zip_file_strerror` needs the open part and `XML_GetErrorCode` needs the live parser, so both are called ahead of `zip_fclose` and `XML_ParserFree`. The exit status is 1, which fits a run that fails on its input. The comment at the top describes what the program does, so it should also say when no sum is printed.

A test should pin down that a well-formed file gives the same sum and status 0 in both modes, since the summing itself does not change. It should also cover a truncated XML part, an archive without any matching part, and a part with damaged compressed data, each giving empty stdout and status 1. The truncated XML part should still succeed under `--inflate-only`, because that mode never parses and the bytes themselves inflate without error.

@@ -1,7 +1,9 @@
 /* The floor for any expat-based reader: inflate every sheet part (and the shared
  * strings) of an .xlsx, or the content.xml of an .ods, and parse it, touching every
  * attribute and text byte. With --inflate-only the parts are inflated and their bytes
- * summed, not parsed: the floor of any reader at all.
+ * summed, not parsed: the floor of any reader at all. A part that cannot be read to its
+ * end, or a file without any such part, is an error: it is reported, no sum is printed
+ * and the exit status is 1.
  *   bare_scan [--inflate-only] FILE */
 #include <expat.h>
 #include <stdio.h>
@@ -32,6 +34,16 @@
            strcmp(name, "content.xml") == 0;
 }
 
+static int found;  /* parts to scan that the archive names */
+static int failed; /* those of them that were not read to their end */
+
+/* A sum that misses some of the file is no floor: main prints none after a failure. */
+static void fail(const char* what, const char* name, const char* why)
+{
+    fprintf(stderr, "cannot %s %s: %s\n", what, name, why);
+    ++failed;
+}
+
 int main(int argc, char** argv)
 {
     const int inflate_only = argc == 3 && strcmp(argv[1], "--inflate-only") == 0;
@@ -51,12 +63,19 @@
         const char* name = zip_get_name(zip, (zip_uint64_t)i, 0);
         if (!is_sheet_part(name))
             continue;
+        ++found;
         zip_file_t* part = zip_fopen_index(zip, (zip_uint64_t)i, 0);
+        if (!part) {
+            fail("open", name, zip_strerror(zip));
+            continue;
+        }
         if (inflate_only) {
             zip_int64_t got;
             while ((got = zip_fread(part, buffer, sizeof buffer)) > 0)
                 for (zip_int64_t b = 0; b < got; b += 64)
                     touched += (unsigned char)buffer[b];
+            if (got < 0)
+                fail("inflate", name, zip_file_strerror(part));
             zip_fclose(part);
             continue;
         }
@@ -67,11 +86,23 @@
         while ((got = zip_fread(part, buffer, sizeof buffer)) > 0)
             if (XML_Parse(parser, buffer, (int)got, 0) == XML_STATUS_ERROR)
                 break;
-        XML_Parse(parser, buffer, 0, 1);
+        /* got is still positive only when the loop stopped at a parse error. */
+        if (got < 0) {
+            fail("inflate", name, zip_file_strerror(part));
+        } else if (got > 0 || XML_Parse(parser, buffer, 0, 1) == XML_STATUS_ERROR) {
+            char why[128];
+            snprintf(why, sizeof why, "%s at line %lu", XML_ErrorString(XML_GetErrorCode(parser)),
+                     (unsigned long)XML_GetCurrentLineNumber(parser));
+            fail("parse", name, why);
+        }
         XML_ParserFree(parser);
         zip_fclose(part);
     }
     zip_close(zip);
+    if (found == 0)
+        fprintf(stderr, "nothing to scan in %s\n", path);
+    if (found == 0 || failed > 0)
+        return 1;
     printf("%llu\n", touched);
     return 0;
 }
